After new current or voltage limits are written to the bias-source module, on their own or with the whole calibration record, checked set points and sweeps are still judged against the limits read earlier. Once the module acknowledges such a write, the next checked write must go by the limits the module now holds. Reading the calibration record again first, and failing if that read gets no answer, is acceptable.

The set-point writers check values against the limits cached in the calibration singles, and they read the calibration record first only while m_calibrationRead is false. The afterCopy callback of the calibration mirror sets that flag to true after a full read, and the mirror subscribes to reads only. In DriverProperty, setValue and setValueSync send the new value but leave currentValue() as it was. So an acknowledged write of currentLimits, voltageLimits or eepromConst changes the module, while the cached limits stay old and the flag keeps saying they are good.

Take cached current limits of (-0.001, 0.001), then an acknowledged write of (-0.0005, 0.0005) to currentLimits. Today setCurrentWithinLimits(0.0008f, attempts) passes the check against the old pair and sends a set point outside the new range. The opposite case is wrong too: after limits are widened to (-0.002, 0.002), 0.0015 is refused although the module allows it. With the flag cleared by the acknowledgement, both calls read the record first. Provided the module reports the limits it was given, 0.0008 is then refused and 0.0015 is sent.

I clear the flag from the setted callbacks of the three properties that can change the limits. The code also suggests RecordCoherence::mirrorOnSetted, but that helper patches the cached record and publishes it without touching the single that the check reads. Copying the written value into the single myself would cover that, but it would trust the value sent over the value the module stored, and a write of the whole record would need every field copied as well. Clearing the flag reuses the read path that already exists and treats all three writes alike. The other calibration singles, such as currentStep, play no part in the limits, so writing them does not need to trigger a read.

The cost is one more calibration read before the next checked write. That read publishes eepromConstUpdated like any other, and if it gets no answer, writeChecked returns false and sends nothing, which is the right result when the limits are uncertain. A full read by the caller after the write sets the flag again, so no further read follows. Reading back only currentLimits leaves the flag false, as it does before the first read. A write that is never acknowledged runs no setted callbacks, so it leaves the flag alone.

The comment at the top of the file has to mention the new reason for a read, and so does the comment beside afterCopy. The header still describes the flag as the record having arrived at least once, and that wording deserves a later touch. A test should read the calibration, write narrower limits, and expect a value between the old and new ends to be refused with no set point sent. It should do the same through eepromConst and for a sweep, and check that two checked writes in a row after a limits write cause only one calibration read.

@@ -4,7 +4,8 @@
  * record read copies its fields into the singles and republishes the record through updateData or
  * updateEEPROM, and a single read patches its field of the cached record. The set-point writers
  * check values against the limits held in the calibration singles, and they read the calibration
- * record first until a full read has set m_calibrationRead.
+ * record first while m_calibrationRead is false: until a full read has set it, and again after an
+ * acknowledged write of the limits or of the whole calibration record has cleared it.
  */
 #include "SisBiasSourceDriverM0.h"
 #include "RecordMirror.h"
@@ -123,9 +124,18 @@
         .field(m_voltage.get(), &Data::voltage)
         .field(m_shortEnable.get(), &Data::shortEnable)
         .field(m_mode.get(), &Data::mode);
+    // Writing the limits, alone or inside the calibration record, changes the module but not the
+    // cached singles that the set-point writers check against. The acknowledgement therefore clears
+    // the flag, so the next checked write reads the record again and uses what the module holds.
+    // Example: with (-0.001, 0.001) cached and (-0.0005, 0.0005) written to currentLimits, a set
+    // point of 0.0008 is refused after that read instead of passing the old limits.
+    const auto requireCalibrationRead = [this] { m_calibrationRead = false; };
+    m_eepromConst->settedSignal()->subscribe(requireCalibrationRead);
+    m_currentLimits->settedSignal()->subscribe(requireCalibrationRead);
+    m_voltageLimits->settedSignal()->subscribe(requireCalibrationRead);
     // afterCopy runs only after a full calibration read has copied every field. The flag therefore
-    // turns true only once the limit singles hold the module's values; reading currentLimits alone
-    // leaves it false.
+    // turns true, at first and after each limits write, only once the limit singles hold the
+    // module's values; reading currentLimits alone leaves it false.
     RecordMirror(this, m_eepromConst.get(), &SisBiasSourceDriverM0::updateEEPROM,
                  [this] { m_calibrationRead = true; })
         .field(m_currentAdcCoeff.get(), &Eeprom::currentAdcCoeff)
